The spare copy of a disk image only serves images of a whole number of 512-byte sectors, and only while the size stays the same. `make()` refuses an image of 1000 bytes. `put()` refuses a save whose size differs from the copy's and throws the copy away. Such saves lose the benefit of writing only what changed. `make()` should accept an image of any length. `put()` should accept a new image that is shorter or longer than the copy, and still write just the sectors that differ or are new.

The spare exists so that a save costs only the sectors that changed. Two size conditions narrow that more than the exchange itself requires. `make()` returns false when `bytes.size() % kSectorBytes` is not zero, so an image with a short last sector gets no copy at all. `put()` compares `next.size()` with `bytes_.size()`, and on a mismatch it closes the descriptor, calls `drop()` and returns false.

Both conditions have one cause, and it is in `writeChangedSectors`. It takes the sector count from `next.size() / kSectorBytes`, which rounds down, so a partial last sector is not counted. It then runs `memcmp` over a full 512 bytes of both strings at the same offset. If `held` were shorter than `next`, that would read past the end of `held`. The comment in the function says as much, and the two refusals protect it.

Nothing about trading two names in one rename depends on equal sizes. The exchange moves whole files, and the descriptors and byte strings swap afterwards whatever their lengths are. So the right place for the work is the comparison, and the refusals can go once it copes with any pair of lengths.

I consider padding the bytes to a full sector inside `make()`, but that is wrong. The copy becomes the image at the next exchange, so the padding would end up in the user's file. I also consider calling `make()` from `put()` when the size changes. That writes the complete image again, which is the cost the spare is meant to avoid when most of the content is unchanged.

Instead I count sectors rounding up, in `sectorsIn`, and read them through `sectorSpan`, which returns a `string_view` clamped to the end of the image. A short last sector then has its true length, and a sector past the end is an empty view. With `std::min` limiting the start, `substr` never gets a position beyond the size, so it cannot throw.

The comparison looks at the sector as `next` has it and at the same number of bytes from `held`. If `held` ends earlier, its view is shorter, so the two are unequal and the sector is written. If `held` goes on further, only the part that `next` keeps is compared. A pure truncation therefore rewrites nothing in the sector where the new image ends.

Writing sectors can make a file longer but never shorter, so shrinking needs its own step. `patchCopy` calls `ftruncate` when `next` is smaller than `held`, and then writes the changed sectors. For growth I do not extend the file beforehand. Every sector beyond `held` counts as different, so the writes reach the new end by themselves and leave no hole. A full disk then shows up as a failed write, before the exchange is tried.

Take an image of 1000 bytes where only byte 700 changes. Today 1000 % 512 is 488, so `make()` returns false and there is no copy to patch. With the new lines `sectorsIn(1000)` is 2. Sector 0 is equal, and sector 1 differs within its 488 bytes. One write of 488 bytes goes out at offset 512, and the file stays 1000 bytes long.

Now take a copy of 737280 bytes and a new image of 1474560 bytes whose first half is unchanged. Today the size check fails and the copy is dropped. With the new lines sectors 0 to 1439 compare equal, and sectors 1440 to 2879 lie past the end of `held`. They form a single run, so 737280 bytes are written at offset 737280. In the opposite direction `ftruncate` cuts the copy to 737280 bytes and no sector is written.

After a save that changes the size, the copy holds the old image with its old size. `bytes_.swap(current)` already carries the matching string along, so the next `put()` starts from a correct description. That next save has to bring the copy to the new size as well, so it costs more than an ordinary one. From then on both files have the same length. I note this beside the swap, because it is easy to assume that the copy and the image always match in size.

The check of `named.st_size` against `bytes_.size()` has to stay. It asks something different from the condition I remove: whether the file on the disk still has the length that `bytes_` records. If it does not, something else has changed the copy, and a comparison against `bytes_` would leave wrong sectors in place. The comment above the check gives the sector comparison as its reason, so I reword it.

The order of steps before the exchange is unchanged. The truncation and the writes both happen before `fdatasync`, which also flushes a changed file size because the size is needed to read the data back. If `ftruncate` fails, `patchCopy` returns its `errno` and `ready` becomes false, just as for a failed write. I add no `replacementStep()` call, since kill tests count those steps across the process and an extra one would shift their numbering.

Callers notice one thing: `make()` and `put()` now return true in cases where they returned false. The image media code tries `spare_.put` with its saved bytes first and calls `spare_.make` for an image that has not left the drive. It probably saves whole when `put()` fails, as the contract of `put()` asks. For it the new cases simply take the cheaper path. `current` may come back with a length other than that of `next`, but it is already documented as holding the copy's old bytes.

Tests should pin down the sizes at the edges. One makes a copy of 1000 bytes, changes a byte in the short sector and checks the file's exact content and length. Another grows an image from 1000 to 1536 bytes, where the short sector must be rewritten in full, and a third shrinks it back. Each should do a second `put()` straight after the first, because that one starts from a copy of the other size. An empty `next` is worth a case too: it should leave a file of zero bytes.

@@ -1,9 +1,10 @@
 /*
- * Saves a disk image by patching a same-sized copy and trading the two names in one rename. make()
- * writes the copy under a temporary name and keeps its descriptor in lock_, which carries the lock
- * and also identifies the file later. put() reopens the copy by name, checks it against lock_,
- * writes the differing sectors and exchanges the names; locks and byte strings then swap roles. A
- * lock_ of -1 means there is no copy, which is the state drop() leaves.
+ * Saves a disk image by patching a copy and trading the two names in one rename. make() writes the
+ * copy under a temporary name and keeps its descriptor in lock_, which carries the lock and also
+ * identifies the file later. put() reopens the copy by name, checks it against lock_, brings it to
+ * the new image's size, writes the differing sectors and exchanges the names; locks and byte
+ * strings then swap roles. An image may have any length, and the copy's may differ from it. A lock_
+ * of -1 means there is no copy, which is the state drop() leaves.
  */
 #include "drives/image_spare.h"
 
@@ -13,8 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "devices/atomic_file.h"
@@ -24,20 +26,35 @@
 
 namespace {
 
+// The unit in which images are compared and written. The last sector of an image may be short.
 constexpr std::size_t kSectorBytes = 512;
+
+// How many sectors `bytes` bytes take, a short last one included: 1000 bytes take 2.
+constexpr std::size_t sectorsIn(std::size_t bytes) {
+    return bytes / kSectorBytes + (bytes % kSectorBytes != 0 ? 1 : 0);
+}
+
+// The sectors of `image` from `from` up to, not including, `to`, as far as the image reaches: a
+// short last sector comes with its own length, and sectors past the end are empty.
+std::string_view sectorSpan(std::string_view image, std::size_t from, std::size_t to) {
+    const std::size_t start = std::min(from * kSectorBytes, image.size());
+    return image.substr(start, (to - from) * kSectorBytes);
+}
 
 // An inode number is unique only within one file system, so the device has to match too.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Writes every run of sectors where `next` differs from `held` into `fd`;
-// the host's error number, 0 when done.
+// Writes every run of sectors where `next` differs from `held` into `fd`, those past the end of
+// `held` included; the host's error number, 0 when done. What `held` has past the end of `next` is
+// left alone: cutting it off is patchCopy()'s part.
 int writeChangedSectors(int fd, const std::string& held, const std::string& next) {
-    // Both strings must have the same length, a multiple of 512: make() and put() refuse anything
-    // else, and a partial last sector would not be counted here.
-    const std::size_t sectors = next.size() / kSectorBytes;
+    const std::size_t sectors = sectorsIn(next.size());
     for (std::size_t s = 0; s < sectors;) {
+        // Only the bytes `next` has in the sector count. Where `held` ends sooner its part is the
+        // shorter one, so the sector differs and is written.
         auto differs = [&](std::size_t at) {
-            return std::memcmp(held.data() + at * kSectorBytes, next.data() + at * kSectorBytes, kSectorBytes) != 0;
+            const std::string_view wanted = sectorSpan(next, at, at + 1);
+            return sectorSpan(held, at, at + 1).substr(0, wanted.size()) != wanted;
         };
         if (!differs(s)) {
             ++s;
@@ -47,13 +64,19 @@
         // becomes 6, and 1024 bytes are written at offset 2048.
         std::size_t end = s + 1;
         while (end < sectors && differs(end)) ++end;
-        const std::size_t at = s * kSectorBytes;
-        if (int err =
-                writeAllAt(fd, std::string_view(next).substr(at, (end - s) * kSectorBytes), static_cast<off_t>(at)))
-            return err;
+        if (int err = writeAllAt(fd, sectorSpan(next, s, end), static_cast<off_t>(s * kSectorBytes))) return err;
         s = end;
     }
     return 0;
+}
+
+// Turns the file open at `fd`, which holds `held`, into `next`, whatever their lengths;
+// the host's error number, 0 when done.
+int patchCopy(int fd, const std::string& held, const std::string& next) {
+    // Only a smaller image needs the length set: a larger one grows as its new sectors are written,
+    // which leaves no hole that could run out of disk space later.
+    if (next.size() < held.size() && ::ftruncate(fd, static_cast<off_t>(next.size())) != 0) return errno;
+    return writeChangedSectors(fd, held, next);
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
 bool ImageSpare::make(const std::filesystem::path& file, std::string_view bytes, unsigned mode) {
 #if defined(RENAME_EXCHANGE) && !defined(__EMSCRIPTEN__)
     drop();
-    if (unavailable_ || bytes.size() % kSectorBytes != 0) return false;
+    if (unavailable_) return false;
     // In the image's own folder, because a rename cannot cross file systems.
     std::string name = (file.parent_path() / (temporaryStemFor(file) + "XXXXXX")).string();
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -92,20 +115,20 @@
     struct stat held {
     }, named{};
     int fd = ::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    // A second hard link would show the patched sectors under another name, and a different size
-    // would break the sector-by-sector comparison.
+    // A second hard link would show the patched sectors under another name, and a size other than
+    // that of bytes_ means that bytes_ no longer describes the copy. `next` may have any size.
     if (fd < 0 || ::fstat(lock_, &held) != 0 || ::fstat(fd, &named) != 0 || !sameFile(held, named) ||
-        !S_ISREG(named.st_mode) || named.st_nlink != 1 || static_cast<std::size_t>(named.st_size) != bytes_.size() ||
-        next.size() != bytes_.size()) {
+        !S_ISREG(named.st_mode) || named.st_nlink != 1 || static_cast<std::size_t>(named.st_size) != bytes_.size()) {
         if (fd >= 0) ::close(fd);
         drop();
         return false;
     }
     replacementStep();
-    bool ready = writeChangedSectors(fd, bytes_, next) == 0;
+    bool ready = patchCopy(fd, bytes_, next) == 0;
     if (ready && (named.st_mode & 07777) != (mode & 07777))
         ready = ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0;
-    // The new bytes reach the disk before the exchange makes them the image.
+    // The new bytes reach the disk before the exchange makes them the image; fdatasync flushes a
+    // changed file size with them.
     if (ready && syncWrites()) ready = ::fdatasync(fd) == 0;
     ::close(fd);
     // After a failed write the copy may mix old and new sectors, so bytes_ no longer describes it
@@ -126,6 +149,8 @@
     // Descriptors follow the files, not the names: fileLock still refers to the old image, which
     // now lies at path_.
     std::swap(lock_, fileLock);
+    // The old image may have another size than the new one. bytes_ takes its content and so its
+    // length, and the next put() brings the copy to the size it needs then.
     bytes_.swap(current);
     oweFolderFlush(file);
     return true;
